When the initialization of the continuous-flow pump fails, a client whose pumping request is dropped learns only that "the initialization failed". An empty pump slot and a syringe pump in fault state give the same text, and nothing says which slot is concerned, so an operator has to check both syringe pumps by hand.

Please let the ERROR line and the reason passed with pumpingRequestDropped also say what went wrong and in which slot or slots, for these two causes. The texts should still begin as they do today, and a failure without a known cause should read as before.

The initialization can end in failure in two ways. On entry to Initializing, a null pointer in either slot makes the machine log that initialization needs two syringe pumps and post EventInitializingFailed. Later, the do-activity posts the same event when both pumps have stopped moving and at least one of them is in fault state. In both places the event is a plain QEvent, so the only information that leaves the place of failure is the event type.

The information is then reduced further. onNotInitializedEntered turns the event into the bool initializationFailed, and dropRequest, which speaks to the client, has nothing but that flag. It therefore writes a fixed ERROR line and emits pumpingRequestDropped with the fixed string "the initialization failed". The code that detects the failure knows exactly which slot is to blame, and that knowledge is lost one step later.

I want the cause to travel with the event. A small QEvent subclass, CInitializingFailedEvent, keeps the type EventInitializingFailed and adds a QString. Transitions are registered by event type, so the existing one to NotInitialized should take it exactly as it takes the plain event. The entry handler already receives the event that led into the state, so it can read the cause there with a dynamic_cast, the same technique this file uses for CDuofluxEvent.

The obvious alternative is to write the cause into a member at the moment the event is posted. I decide against it because posting and handling are separate steps. A stop that is already queued can take the machine to NotInitialized first, and the member would then describe a failure that did not cause that entry. When the text is part of the event, initializationFailed and the cause are set from the same object at the same moment and cannot disagree.

The private class still needs a member for the cause, because a request may be dropped some time after the state was entered. The comment on initializationFailed says as much: a request dropped now is an error the client must learn of. The new member initializationFailure is assigned on every entry to NotInitialized, and is empty when the entry has another reason. It is read only while initializationFailed is true, so it needs no separate reset when a new initialization begins.

For the wording I use the slot index, 0 or 1. CDuofluxParam numbers its slots that way, and the loops in this file count them that way too. A pump name would be friendlier, but an empty slot has no pump to name, and I would have to check how a pump hands out its name. One helper, slotFailures, takes a description and a bool for each slot and joins the slots concerned with a comma, so both failures are phrased alike.

Take a pump whose slot 0 is in fault state while slot 1 is fine, with a pumping request dropped because of it. Under the present lines the signal carries "the initialization failed". Under the new lines it carries "the initialization failed: faulted syringe pump in slot 0", and the ERROR line ends in the same words. With both slots empty, the present reason is again "the initialization failed", and the new one is "the initialization failed: no syringe pump in slot 0, no syringe pump in slot 1".

The existing text stays as an unbroken prefix in both outputs, because code or tests that search for it should continue to find it. A consumer that compares the whole reason for equality would notice the longer text, which is the difference being asked for. The signal's declaration only promises that the reason says in words that the initialization failed, and the longer text keeps that promise. If some other code posts a plain QEvent of this type, the dynamic_cast gives null, the cause stays empty and the old text appears unchanged.

One detail in the do-activity needs care. The present condition asks pump 1 for its fault state only if pump 0 is healthy. To name both slots I have to ask both, so I read the two answers into an array first and use it for the decision and for the text. Asking again after the decision could give a different answer and produce a message that contradicts it, or even an empty one.

The additional question to pump 1 costs little. To reach this point both isPumping() calls must have returned false, so both pumps have just answered. The outcome is the same as before for every combination of the two answers: two healthy pumps leave the state, and anything else posts the failure.

In dropRequest I build the reason once and use it for the ERROR line and for the signal, so the log and the client cannot drift apart. The emission stays inside guarded, and the order of log line first and signal second is kept. The other branch, where no failure occurred, keeps its warning. The comment above the function gets a few words on the cause, since it describes what the client learns. The warning about needing two syringe pumps also remains, because it is written whether or not a request is waiting.

Tests should pin down the reason for a fault in slot 0 alone, in slot 1 alone and in both, and for an empty slot. One case should send the request after the failure, when the machine is already in NotInitialized, and expect the same cause as for a request held during the initialization. Another should post a bare EventInitializingFailed and expect exactly "the initialization failed". A last one should let a failed initialization be followed by one with a different cause, and check that the second reason does not mention the first.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFinalState>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -94,6 +95,10 @@
     // request dropped now is an error the client must learn of. Machine
     // thread only.
     bool initializationFailed = false;
+    // What went wrong then, in words; empty when the event that ended the
+    // initialisation did not say. Set with the flag above on every entry of
+    // NotInitialized and meaningful only while that flag is set.
+    QString initializationFailure;
 
     // Pumping requests are numbered as they are posted, under postedMutex, so
     // in the order of the queue; settledRequest is the highest number that
@@ -117,15 +122,18 @@
 
     // Drops a pumping request the pump had accepted. After a failed
     // initialisation the client learns of it (an ERROR line, and the pump's
-    // error event) before the request stops counting as pumping; otherwise
-    // (a stop while initialising) a warning says why.
+    // error event, both with the cause of the failure when it is known)
+    // before the request stops counting as pumping; otherwise (a stop while
+    // initialising) a warning says why.
     void dropRequest(std::uint64_t number, const char* why)
     {
         if (initializationFailed) {
-            LOG4CPLUS_ERROR(q->logger(), q->objectName() << ": pumping request dropped: the "
-                                                            "initialization failed");
+            QString reason = QStringLiteral("the initialization failed");
+            if (!initializationFailure.isEmpty())
+                reason += ": " + initializationFailure;
+            LOG4CPLUS_ERROR(q->logger(), q->objectName() << ": pumping request dropped: " << reason);
             guarded(q, "Dropping a pumping request",
-                    [this] { Q_EMIT q->pumpingRequestDropped(QStringLiteral("the initialization failed")); });
+                    [this, &reason] { Q_EMIT q->pumpingRequestDropped(reason); });
         } else {
             LOG4CPLUS_WARN(q->logger(), q->objectName() << ": pumping request dropped: " << why);
         }
@@ -152,6 +160,34 @@
 };
 
 namespace {
+
+// EventInitializingFailed together with what went wrong, in words. The cause
+// travels with the event, so that NotInitialized, entered on it, reports the
+// failure that led there and no other.
+class CInitializingFailedEvent : public QEvent
+{
+public:
+    explicit CInitializingFailedEvent(const QString& cause)
+        : QEvent(Duoflux::EventInitializingFailed), m_cause(cause)
+    {
+    }
+
+    const QString& cause() const { return m_cause; }
+
+private:
+    QString m_cause;
+};
+
+// "<what> in slot <index>" for each pump slot concerned, joined by ", ".
+QString slotFailures(const QString& what, const bool (&concerned)[2])
+{
+    QStringList failures;
+    for (int slot = 0; slot < 2; ++slot) {
+        if (concerned[slot])
+            failures.append(QStringLiteral("%1 in slot %2").arg(what).arg(slot));
+    }
+    return failures.join(QStringLiteral(", "));
+}
 
 const SiUnits::CUnit& millilitre()
 {
@@ -538,6 +574,8 @@
 void CDuofluxControlQt::onNotInitializedEntered(QEvent* event)
 {
     d->initializationFailed = event != nullptr && event->type() == Duoflux::EventInitializingFailed;
+    const auto* failure = dynamic_cast<const CInitializingFailedEvent*>(event);
+    d->initializationFailure = failure != nullptr ? failure->cause() : QString();
     if (d->deferredRequest) {
         const std::uint64_t number = d->deferredRequest->order();
         d->deferredRequest.reset();
@@ -554,7 +592,9 @@
         ISyringePumpInterface* pumps[2] = {p.pumpForIndex(0), p.pumpForIndex(1)};
         if (pumps[0] == nullptr || pumps[1] == nullptr) {
             LOG4CPLUS_WARN(logger(), objectName() << ": initialization needs two syringe pumps");
-            postEvent(new QEvent(Duoflux::EventInitializingFailed));
+            const bool missing[2] = {pumps[0] == nullptr, pumps[1] == nullptr};
+            postEvent(new CInitializingFailedEvent(
+                slotFailures(QStringLiteral("no syringe pump"), missing)));
             return;
         }
         const double level0 = pumps[0]->syringeFillLevelWithUnit(millilitre()).value();
@@ -608,10 +648,14 @@
             return;
         if (pumps[0]->isPumping() || pumps[1]->isPumping())
             return;
-        if (!pumps[0]->isInFaultState() && !pumps[1]->isInFaultState())
+        // Each pump is asked once: the decision and the reported cause rest on
+        // the same answers.
+        const bool faulted[2] = {pumps[0]->isInFaultState(), pumps[1]->isInFaultState()};
+        if (!faulted[0] && !faulted[1])
             d->initializing->leave();
         else
-            postEvent(new QEvent(Duoflux::EventInitializingFailed));
+            postEvent(new CInitializingFailedEvent(
+                slotFailures(QStringLiteral("faulted syringe pump"), faulted)));
     });
 }
 
